The export test of the deletion dialog only counts the messages shown for wrong identifiers, so a wrong text would pass. Check that they read "Clave errónea.", and cover a user who closes the identifier prompt once, then types the right identifier.

After the dialog is cancelled, the export test checks that `exportaciones` is 1, that `TClaveDialog` was shown four times and that `g.Mensajes` holds three entries. The comment above that last check says each entry is a "Clave errónea." message, but the check itself looks at the size only. Three messages with any other text, for example an unrelated export error, satisfy it just as well. The user relies on that text to know why nothing was exported, so the test should pin it down.

`TGuion` already records the text of each message in `Texto`, so comparing it with "Clave errónea." inside a loop over `g.Mensajes` is enough. I keep the size check, because a loop alone would pass on an empty list. I leave `Tipo` unchecked: the declaration of `PedirIdentificador` gives the text of the message but not its kind, and I do not want the test to rest on a guess.

The same declaration says that closing the prompt is also a wrong try and shows the same message. That path deserves its own case, because it is the one where the user gives no identifier at all. A separate test is clearer than a further click in the existing one, whose counts of four prompts and three messages would then mix two situations. In the new test the first prompt is rejected and the second receives "111111". I expect two prompts, one "Clave errónea." message and one export, and `EliminarLibro` returns false because the dialog is cancelled afterwards.

With three messages reading "Error", the present check sees a size of 3 and passes, whereas the loop fails on each of them. If closing the prompt gave up at once, the new case would count one prompt instead of two and zero exports instead of one. I use `ASSERT_EQ` for the size there, since the next check indexes the first message and must not run on an empty list.

@@ -124,8 +124,35 @@
     EXPECT_EQ(g.DialogosMostrados.count("TClaveDialog"), 4);
     // One Clave errónea. message for each of the three wrong identifiers.
     EXPECT_EQ(g.Mensajes.size(), 3);
+    for (const ui::TGuion::Mensaje& m : g.Mensajes)
+        EXPECT_EQ(m.Texto, "Clave errónea.");
     // Cancelling after the exports leaves the book in place.
     EXPECT_EQ(v.almacen.Libros[1].Identificador, 111111);
+}
+
+// Closing the prompt is a wrong try too: it shows the message and the identifier is asked again.
+TEST(EliminarLibro, CerrarLaPeticionEsUnIntentoErroneo) {
+    TVentanaPrueba v;
+    v.PonerLibro(1, 111111, "Uno", "uno");
+    v.almacen.LibroActivo = 1;
+    int exportaciones = 0;
+    ui::TGuion g;
+    g.Dialogo([](QDialog& d) {
+        auto& f = dynamic_cast<TFormEliminarLibro&>(d);
+        f.BExportar->click();
+        f.BCancelar->click();
+        return d.result();
+    });
+    g.Dialogo([](QDialog& d) {
+        d.reject();
+        return d.result();
+    });
+    g.Dialogo(Clave("111111"));
+    EXPECT_FALSE(EliminarLibro(v, [&exportaciones] { ++exportaciones; }));
+    EXPECT_EQ(exportaciones, 1);
+    EXPECT_EQ(g.DialogosMostrados.count("TClaveDialog"), 2);
+    ASSERT_EQ(g.Mensajes.size(), 1);
+    EXPECT_EQ(g.Mensajes[0].Texto, "Clave errónea.");
 }
 
 // The box is built once to read its texts and icon, then shown through MostrarAcercaDe, where the
